`Bundle::resourcesFolder()` is unreliable while the program is shutting down. A static destructor or at-exit handler that saves a database may still need resources then. By that time, the folder set through `setResourcesFolderForTesting` may already have been destroyed. Where the folder is the one beside the executable, the answer also turns into a bare relative `resources` as soon as the application object is gone.

A resources folder that was in use while the application ran should still be the answer during shutdown. The order in which the possible folders are considered must stay as it is.

`resourcesFolder()` tries an override first, then `KAVARO_RESOURCES`, then the built-in `KV_RESOURCES_DIR`, and finally a folder named `resources` beside the executable. Two of these sources depend on objects that do not live until the end of the process. The override is held in function-local statics, and the executable's folder is only requested while `QCoreApplication::instance()` is non-null. Both assumptions hold during normal running and stop holding during shutdown.

The first cause is the pair `overrideMutex()` and `overrideFolder()`. Each constructs its static on the first call, and C++ destroys such objects in reverse order of construction. A static object that finished construction before the first resource lookup is therefore destroyed after the mutex and the string. If its destructor asks for the resources folder, `resourcesFolder()` locks a destroyed `QMutex` and reads a destroyed `QString`, which is undefined behaviour. The program does have to allow for such late code, because the comment on `threadLocalOrNull` explicitly mentions a static destructor or at-exit handler that saves a database.

The second cause needs no unlucky destruction order. An application object that is local to `main` is gone before static destructors run, so `QCoreApplication::instance()` returns null and the function falls through to the literal `resources`. Suppose the executable is in `/opt/kavaro/bin`, with no override, no environment variable and no existing built-in folder. While the application lives the answer is `/opt/kavaro/bin/resources`, but afterwards it is `resources`, which is resolved against whatever the working directory happens to be. A lookup that succeeded a moment earlier can then probably find no file.

I want one process-wide state object that holds the mutex, the override and the last known executable folder. `folderState()` allocates it once and never destroys it. The function-local static is then only a pointer, which has no destructor, so the object behind it stays valid for late callers. Initialisation remains thread-safe, as it is for the present statics. The cost is one small allocation that the operating system reclaims at exit, and leak checkers normally treat it as reachable because the static pointer still refers to it.

`threadLocalOrNull` is not the right tool here, although it addresses a similar lifetime problem. It gives each thread its own instance, whereas an override set by one thread has to apply to all of them. It also returns null once the thread's objects are gone, which suits a cache that can be recomputed. An override cannot be recomputed, so skipping it during shutdown would silently switch to a different folder. A Qt global static that reports its own destruction would have the same drawback.

For the executable's folder, `knownExecutableFolder()` asks Qt whenever an application object exists and stores the answer in the shared state. Without an application object it returns the stored value. Calling `applicationDirPath()` regardless of the instance is no alternative, because Qt needs the application object for it and otherwise warns and returns an empty string. In the example above, the lookup after `main` now gives `/opt/kavaro/bin/resources` again, provided that an earlier lookup reached this step while the application was alive.

If no application object has existed at any lookup so far, the stored folder is empty and the function still returns `resources`, so early callers get what they get today. Refreshing the value on every lookup with a live application means that a second application object in the same process is not answered with an outdated folder. The mutex is not recursive, so the block that reads the override has to release it before `knownExecutableFolder()` takes it again. The existing inner scope already does that. I also call into Qt before taking the lock, to avoid holding it during foreign code.

The override keeps its meaning. With `/tmp/fixtures` set, a normal call returns `/tmp/fixtures` both today and afterwards. The difference is in a late destructor, where today the read touches a dead string and afterwards it returns `/tmp/fixtures`. Passing an empty path still clears the override, because `resourcesFolder()` continues to test for emptiness. The environment variable and the built-in folder are consulted in the same order as before.

A test should create a `QCoreApplication`, record `resourcesFolder()`, destroy the application and expect the same string. It needs the override and `KAVARO_RESOURCES` cleared, and it only exercises the new path in a build whose `KV_RESOURCES_DIR` is undefined or does not exist. The lifetime problem is best pinned down in a child process: a static object constructed before the first lookup compares the folder with the override in its destructor and sets the exit status accordingly. Running that under an address sanitizer would make a return to destroyed statics obvious.

@@ -10,29 +10,53 @@
 
 namespace kvp {
 namespace {
-QMutex& overrideMutex() {
-  static QMutex mutex;
-  return mutex;
+// What the choice of the resources folder remembers, shared by all threads.
+struct FolderState {
+  QMutex mutex;  // guards the members below
+  QString overrideFolder;
+  // Where the executable is, as last told by Qt, which knows it only while the application
+  // object lives.
+  QString executableFolder;
+};
+
+// Never destroyed, on purpose: a static destructor or an at-exit handler that saves a database
+// may still ask for resources, after a static object made here on first use would be gone.
+FolderState& folderState() {
+  static FolderState* const state = new FolderState;
+  return *state;
 }
-QString& overrideFolder() {
-  static QString folder;
-  return folder;
+
+// The executable's folder, also after the application object is gone; empty when no application
+// object has existed at any call so far.
+QString knownExecutableFolder() {
+  FolderState& state = folderState();
+  if (QCoreApplication::instance()) {
+    const QString folder = QCoreApplication::applicationDirPath();
+    QMutexLocker lock(&state.mutex);
+    state.executableFolder = folder;
+    return folder;
+  }
+  QMutexLocker lock(&state.mutex);
+  return state.executableFolder;
 }
 }  // namespace
 
 QString Bundle::resourcesFolder() {
   {
-    QMutexLocker lock(&overrideMutex());
-    if (!overrideFolder().isEmpty()) return overrideFolder();
+    FolderState& state = folderState();
+    QMutexLocker lock(&state.mutex);
+    if (!state.overrideFolder.isEmpty()) return state.overrideFolder;
   }
   const QString fromEnvironment = qEnvironmentVariable("KAVARO_RESOURCES");
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
 #ifdef KV_RESOURCES_DIR
   if (QFileInfo(QStringLiteral(KV_RESOURCES_DIR)).isDir()) return QStringLiteral(KV_RESOURCES_DIR);
 #endif
-  if (QCoreApplication::instance()) {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources"));
+  const QString executableFolder = knownExecutableFolder();
+  if (!executableFolder.isEmpty()) {
+    return QDir(executableFolder).filePath(QStringLiteral("resources"));
   }
+  // Asked before there is an application object: all that is left is the working directory.
   return QStringLiteral("resources");
 }
 
@@ -77,8 +101,9 @@
 }
 
 void Bundle::setResourcesFolderForTesting(const QString& folder) {
-  QMutexLocker lock(&overrideMutex());
-  overrideFolder() = folder;
+  FolderState& state = folderState();
+  QMutexLocker lock(&state.mutex);
+  state.overrideFolder = folder;
 }
 
 }  // namespace kvp
